The statement tests for query by example use no appended SQL that contains a semicolon. Cover both sides. A semicolon inside a string literal should be kept as typed, alone or after a typed criterion. Text that continues with a second statement should be refused when building and when executing, with no lines left, and the record keys and status text unchanged. Otherwise either behaviour could break unnoticed.

The ControlTerms table already exercises appended SQL, but the rows around the start of the table only use qty > 1, once alone and once after a typed name. Neither text holds a semicolon. The contract of BuildQueryStatement says that it throws QueryRefused, with the lines emptied, when the text is not one statement as the connection reads it, and an appended text holding ";" is its example. The phrase "as the connection reads it" matters, because a semicolon inside a literal does not end a statement. A plain search for the character would wrongly refuse such a text, and the present rows would still pass.

The accepted side fits the existing table, since each row already carries an appended text and the lines expected after FROM. With no control filled, name = 'it''s; on' should give WHERE name = 'it''s; on'. The doubled quote matters here: a check that loses track of the literal at that point would take the semicolon for a separator. With x typed into name and name <> 'a;b' appended, the expected lines are WHERE name = 'x' and then AND name <> 'a;b'. Under the present rows, the nearest inputs are the two uses of qty > 1, which say nothing about how quotes are read.

The refused side needs a test of its own, because a Case holds expected lines and has no way to say that the build throws. I could add a flag to Case, but every row would then carry a field that matters to two inputs. A separate test placed before the refused criteria is clearer. Its inputs are qty > 1; SELECT 1 and name = 'a;b'; SELECT 1. The second one has a semicolon in the literal and another after it, so a check that stops at the first quoted semicolon and accepts the rest fails.

For each input, the test expects QueryRefused from build() and an empty sent(). It then calls ExecuteQuery directly and expects the same exception, because the contract there promises that a refusal reaches the caller with the status text and the record keys untouched. I set RecordKeys to a recognisable clause and read status() before the calls, so both promises are compared with known values. I do not check the wording of the message, since the contract does not give it, and going through the Execute button would bring the window's message handling into a test about the statement.

The last check in each round replaces the appended text with qty > 1 and builds again, expecting SELECT * , FROM things and WHERE qty > 1. That shows that a refusal leaves the page usable. WherePresent has to be set to false first, because a refused build may probably leave it true, and the condition would then open with AND. Nothing in the program has to change for any of this. A trailing semicolon with nothing after it stays out, because the contract does not clearly settle that case.

@@ -93,6 +93,9 @@
     const Case cases[] = {
         {nullptr, "", false, "ACCESS", "", {}},
         {nullptr, "", false, "ACCESS", "qty > 1", {"WHERE qty > 1"}},
+        // A semicolon inside a literal ends no statement: the appended SQL is kept as typed.
+        {nullptr, "", false, "ACCESS", "name = 'it''s; on'", {"WHERE name = 'it''s; on'"}},
+        {"name", "x", false, "ACCESS", "name <> 'a;b'", {"WHERE name = 'x'", "AND name <> 'a;b'"}},
         {"name", "it's", false, "ACCESS", "", {"WHERE name = 'it''s'"}},
         {"name", "O'Brien|Sm", false, "ACCESS", "qty > 1", {"WHERE (name='O''Brien' OR name='Sm')", "AND qty > 1"}},
         {"name", "null", false, "ACCESS", "", {"WHERE name IS NULL"}},
@@ -221,6 +224,36 @@
 } // namespace
 
 namespace {
+
+// Appended SQL that goes on with a second statement is refused, by the build and by the run: no
+// line is left in the Query, and the record keys and the status text stay as they were.
+TEST_F(Statement, AppendedSecondStatementIsRefused)
+{
+    connectSqlite();
+    recreate(QStringLiteral("things"), QStringLiteral("name VARCHAR(20), qty INTEGER"));
+    choose(QStringLiteral("things"));
+    const QStringList kept{QStringLiteral("WHERE name='kept'")};
+    // The second text has one semicolon inside a literal and one that does end the statement.
+    for (const char* appended : {"qty > 1; SELECT 1", "name = 'a;b'; SELECT 1"}) {
+        SCOPED_TRACE(appended);
+        form.state().RecordKeys = kept;
+        query();
+        form.state().AppendedSql = QString::fromUtf8(appended);
+        const QString statusBefore = status();
+        EXPECT_THROW(build(), QueryRefused);
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_THROW(ExecuteQuery(*envHolder()), QueryRefused);
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_EQ(form.state().RecordKeys, kept);
+        EXPECT_EQ(status(), statusBefore);
+
+        // With a single condition in its place, the same page builds its statement again.
+        form.state().WherePresent = false;
+        form.state().AppendedSql = QStringLiteral("qty > 1");
+        EXPECT_EQ(build(), (QStringList{"SELECT * ", "FROM things", "WHERE qty > 1"}));
+        form.BitBtn_CancelClick(ui.BitBtn_Cancel);
+    }
+}
 
 // A criterion that would give no condition, so that the query found records nobody asked for, is
 // refused with a message naming its field: a date or date and time that is none (typed in part
